Announcing many media files in a row with `expect` starts one thread per file, all at the same time. A long list therefore opens dozens of files together. These looks compete for the same disk and slow down the one file that somebody is waiting for in `facts`.

Looks started ahead of need should run only a few at a time, with the others following in the order they were announced. A call to `facts` must never be held up by that queue. Destroying the cache should abandon announced files that nobody has begun to read.

At present `visit` creates a `Visit`, puts it into `underWay` and immediately detaches a thread that runs `learn` and then `finish`. The only thing that prevents a new thread is an existing entry for the same path. Nothing relates the number of threads to the number of distinct paths, so the number of simultaneous looks is whatever the callers ask for.

That matters because `expect` is a hint and costs its caller nothing. The media engine interface describes it as announcing a URL that is about to be used and says that it never waits, which invites callers to announce a whole list. Each announcement leads to a stat and possibly to a full look into a media file, and those looks probably compete for one disk.

Take ten calls to `expect` with ten different files, none of them in `underWay`. Under the present lines, `visit` detaches ten threads and all ten looks run together. If somebody then calls `facts` for the ninth file, it joins the ninth visit and waits with a deadline while nine other looks run beside it. On a slow disk the deadline can pass for that reason alone, and `facts` then returns empty facts for a perfectly good file.

So I want a ceiling on the looks that run ahead of need, and I set `looksAtOnce` to 4. The value is a judgement: it allows some overlap, so that one slow file does not stop the others, and it still keeps the disk from being flooded. It stays a constant in this file, because a constructor parameter would change the class's interface for something that no caller has asked to tune.

A plain ceiling would be wrong for `facts`, though. If `facts` had to queue behind four slow looks, its wait could run out before its own file was even opened, which is worse than today. The two entry points therefore need different treatment: `expect` accepts a place in the queue, while `facts` starts its visit at once, however many others are running.

Both go through `visit`, whose signature is declared in the header, so I leave that signature alone. `visit` starts a thread while `running` is below `looksAtOnce` and otherwise appends the path to `waiting`. `facts` then looks at the new `started` flag after it has taken the mutex. If the visit has not started, `facts` starts it and erases the path from `waiting`. The flag also settles the race between the two lock regions: if a thread picks the visit up in between, `facts` sees `started` as true and simply waits.

With the same ten files, the first four calls to `expect` now start threads, `running` is 4 and `waiting` holds six paths. A call to `facts` for the ninth file finds its visit not started, starts a fifth thread and leaves five paths waiting. Suppose one of the five threads then finishes. It sees that `running` is 5, which is greater than 4, so it lowers the count to 4 and ends. The next thread to finish sees 4, which is not greater than the limit, and takes the fifth file, the one that has waited longest.

There are two ways to move the queue along. A finishing thread could create a new thread for the next path, or it could carry on with that path itself. I prefer the second. Creating a thread can throw `std::system_error`, and an exception that escapes from a detached thread terminates the program. With the loop in `work`, threads are created only from `visit` and `facts`, on the caller's thread, where such an exception can at least be caught.

The count must not leak, because a leaked count would stall the queue for good. `start` raises `running` once for each thread, and `nextWaiting` lowers it once, exactly when it tells that thread to end. `start` requires the mutex to be held by its caller. The new thread needs the same mutex in `nextWaiting`, so it cannot be counted out before it has been counted in. It follows that paths wait only while at least four threads are running, so some thread is always left to take them.

Destruction needs a decision as well. The destructor waits until `underWay` is empty or the deadline has passed. Waiting visits are in `underWay` too, so without further care the destructor would sit through files that nobody has begun to read. I therefore erase the waiting paths from `underWay` and clear `waiting` before that wait. No call to `facts` can be relying on such a visit, because `facts` starts its own. Threads that outlast the wait still hold `state`, find `waiting` empty and end.

Two consequences should be stated openly. An announced file beyond the first four may not have been touched when `facts` asks for it, in which case `facts` waits for the whole look instead of the rest of one. Also, if four announced files sit on a network drive that has gone, their checks may block for a long time, and the other announced files wait for as long. `facts` still gets through in that situation, so the loss is only the head start.

I considered serving the newest announcement first, on the theory that the latest one is the most relevant. Announcement order is easier to predict and cannot starve an old entry, and the urgent case is already covered by `facts`. The queue holds only paths, since the visit itself can be found in `underWay`, and `std::erase` on a deque is available because the engine header already depends on C++20 with its defaulted `operator==`.

A test should use a look that blocks until it is released and that counts its entries. After ten calls to `expect` on existing files, exactly four looks should have begun. `facts` for a waiting file should return that file's facts while those four remain blocked. Releasing the looks should lead to each file being looked into once, with the waiting ones begun in announcement order. Finally, destroying the cache while files are waiting should begin none of them, even after the blocked looks are released.

@@ -1,10 +1,12 @@
 /*
  * Reads facts about local media files in the background and caches them by file identity, so a
- * file is looked into again only after it changes. `visit` starts at most one detached thread per
- * path. That thread runs `learn`, which answers from `known` when the stat identity still matches
- * and otherwise calls `look`, then `finish`. `finish` publishes the result into the shared `Visit`
- * and wakes every waiter. `facts` and the destructor wait on the same condition variable, each for
- * at most one deadline.
+ * file is looked into again only after it changes. `visit` makes at most one `Visit` per path at a
+ * time. It starts a detached thread for it, or puts the path into `waiting` when `looksAtOnce`
+ * threads run already. `facts` does not queue: it starts a waiting visit at once. A thread runs
+ * `learn`, which answers from `known` when the stat identity still matches and otherwise calls
+ * `look`, then `finish`. `finish` publishes the result into the shared `Visit` and wakes every
+ * waiter. After that the thread goes on with the path that has waited longest, if any. `facts` and
+ * the destructor wait on the same condition variable, each for at most one deadline.
  */
 #include "hosts/gstreamer/FactsCache.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace gstreamer {
 
 namespace {
+
+/// With so many threads running, a file that is merely expected has to wait for one of them. `facts` is not held back
+/// by this.
+constexpr int looksAtOnce = 4;
 
 /// What tells one state of a file from the next.
 using Identity = std::tuple<dev_t, ino_t, off_t, time_t, long>;
@@ -45,6 +52,7 @@
 /// One look, or one check that an earlier look still holds. Even that check is not made on the caller's thread: a
 /// network drive that is gone would block it.
 struct FactsCache::Visit {
+  bool started = false;  ///< a thread has taken it on; until then its path is in `waiting`
   bool done = false;
   host::MediaFacts facts;
 };
@@ -60,7 +68,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, Known> known;
+  /// Every visit that is not done, the waiting ones included.
   std::map<std::string, std::shared_ptr<Visit>> underWay;
+  /// Paths of visits that no thread has taken on yet, the oldest first. Only filled while at least `looksAtOnce`
+  /// threads run.
+  std::deque<std::string> waiting;
+  /// Threads that were started and have not been told to end by `nextWaiting`.
+  int running = 0;
 
   host::MediaFacts learn(const std::string& path) {
     const auto identity = identityOf(path);
@@ -82,6 +96,39 @@
     return facts;
   }
 
+  /// Starts a thread for `visit`. The caller holds `mutex`, so the thread cannot end before it is counted.
+  static void start(const std::shared_ptr<State>& state, const std::string& path,
+                    const std::shared_ptr<Visit>& visit) {
+    // The thread holds `state`, so a look that outlasts the destructor's wait still has its mutex
+    // and maps.
+    std::thread([state, path, visit] { state->work(path, visit); }).detach();
+    visit->started = true;
+    ++state->running;
+  }
+
+  /// The whole life of a thread: the visit it was started for, then waiting ones.
+  void work(std::string path, std::shared_ptr<Visit> visit) {
+    while (visit) {
+      finish(path, *visit, learn(path));
+      visit = nextWaiting(path);
+    }
+  }
+
+  /// The visit that has waited longest, with its path put into `path`. None when the calling thread is to end.
+  std::shared_ptr<Visit> nextWaiting(std::string& path) {
+    const std::lock_guard lock(mutex);
+    // Threads that `facts` started beyond the limit end here until the limit holds again.
+    if (waiting.empty() || running > looksAtOnce) {
+      --running;
+      return nullptr;
+    }
+    path = std::move(waiting.front());
+    waiting.pop_front();
+    auto visit = underWay.at(path);
+    visit->started = true;
+    return visit;
+  }
+
   void finish(const std::string& path, Visit& visit, host::MediaFacts facts) {
     const std::lock_guard lock(mutex);
     visit.facts = std::move(facts);
@@ -99,6 +146,9 @@
 
 FactsCache::~FactsCache() {
   std::unique_lock lock(state_->mutex);
+  // Nobody needs the files any more that no thread has begun with.
+  for (const auto& path : state_->waiting) state_->underWay.erase(path);
+  state_->waiting.clear();
   state_->changed.wait_for(lock, std::chrono::duration<double>(state_->deadline),
                            [this] { return state_->underWay.empty(); });
 }
@@ -110,9 +160,11 @@
   auto& visit = state_->underWay[path];
   if (visit) return visit;
   visit = std::make_shared<Visit>();
-  // The thread holds `state_`, so a look that outlasts the destructor's wait still has its mutex
-  // and maps.
-  std::thread([state = state_, visit, path] { state->finish(path, *visit, state->learn(path)); }).detach();
+  if (state_->running < looksAtOnce) {
+    State::start(state_, path, visit);
+  } else {
+    state_->waiting.push_back(path);
+  }
   return visit;
 }
 
@@ -126,6 +178,11 @@
   if (path.empty()) return {};
   const auto visited = visit(path);
   std::unique_lock lock(state_->mutex);
+  // Somebody waits for this one, so it does not queue behind files that are merely expected.
+  if (!visited->started) {
+    State::start(state_, path, visited);
+    std::erase(state_->waiting, path);
+  }
   state_->changed.wait_for(lock, std::chrono::duration<double>(state_->deadline), [&] { return visited->done; });
   // On timeout the caller gets empty facts, while the look goes on and fills `known` for later
   // calls.
